When a race name in the class grid header runs over several lines, bold or small-font markup opened on one line and closed further down is counted only for the line holding the opening tag. The later lines are measured as plain text, so a race's columns can end up too narrow for a bold name or wider than a small-font one needs. Markup that stays open should count for the following lines until it closes.

The width a race group needs is the maximum of HeaderLineWidth over the lines that CellLines returns for the ROW_RACENAME cell. HeaderLineWidth looks at one line in isolation: it scales by (fontSize - 2) / fontSize if the line contains "<font", and by 1.1 if it contains "<b>". A line that only continues a bold stretch has no "<b>" of its own, so it gets the plain width. The markup belongs to the whole cell text, and splitting the text into lines loses that. I assume that the grid's view keeps a tag in force across a line break, which is probably so but still has to be checked on screen.

Take a name whose first line is "<b>" plus a text 50 wide, and whose second line is a text 200 wide followed by "</b>". Today the two lines measure 55 and 200, so widest is 200, and a group of two visible columns of 105 each passes the width >= widest test and is left alone. With the bold carried over, the second line measures 220, the group's 210 is too small, and each column becomes 110. The font case goes the other way: with a fixed font of size 10, a second line 100 wide inside a "<font" opened on the first line measures 100 today and 80 afterwards.

I keep a small state per race name, one flag for bold and one for the font, and pass it by reference through HeaderLineWidth. It is declared inside the loop over the groups, so an unclosed tag in one race name cannot affect the next race. The alternative is to rewrite the lines so that each one carries its own tags, but that means building new markup only to strip it again for measuring. Because the flags are all that is added, a line that contains an opening tag is scaled for that tag exactly as before.

The closing tag needs care. A line may begin with "</b>" and continue in plain text, and such a line must not be counted as bold just because the flag is still set when it starts. So a carried tag counts only if there is some text before the first closing tag, once StripHtml has removed other markup. This also covers a line beginning with "</font></b>". At the end of a line, the tag is open if the last opening tag stands after the last closing tag, and a line with neither leaves the flag as it was. Nested font tags are not counted by depth, so the first closing tag after them ends the carried font, which is acceptable for an estimate.

A test should pin down the bold name above, a middle line with no tags between an opening and a closing line, a line starting with "</b>" that keeps its plain width, and two neighbouring races where the first leaves "<b>" open. A name whose tags open and close on the same line should give the same column widths as today.

@@ -44,13 +44,34 @@
   return suffix;
 }
 
+// The mark-up still open at the end of a header line, for the line below it.
+struct HeaderMarkup {
+  bool bold = false;
+  bool smallFont = false;
+};
+
+// Whether a tag marks text of the line (given in lower case): it is opened
+// there, or is `open` from a line above and closed only after some text.
+// `open` then tells whether the tag is open at the end of the line.
+bool TagMarksLine(const std::string& lower, const std::string& opening, const std::string& closing, bool& open) {
+  const std::size_t opened = lower.rfind(opening);
+  const std::size_t closed = lower.rfind(closing);
+  const bool opens = opened != std::string::npos;
+  const bool closes = closed != std::string::npos;
+  const bool marks = opens || (open && !IsBlank(StripHtml(lower.substr(0, lower.find(closing)))));
+  if (opens || closes) open = opens && (!closes || opened > closed);
+  return marks;
+}
+
 // Width of one header line as the fixed font draws it: bold lines are wider,
-// lines in a smaller font narrower.
-int HeaderLineWidth(const std::string& line, int fontSize) {
+// lines in a smaller font narrower. The lines of a caption are measured from
+// the top with one `markup`, which carries the open tags down.
+int HeaderLineWidth(const std::string& line, int fontSize, HeaderMarkup& markup) {
   const std::string lower = Cp1251LowerCase(line);
   double width = TAdvStringGrid::TextWidth(StripHtml(line));
-  if (lower.find("<font") != std::string::npos && fontSize > 2) width = width * (fontSize - 2) / fontSize;
-  if (lower.find("<b>") != std::string::npos) width *= 1.1;
+  const bool smallFont = TagMarksLine(lower, "<font", "</font>", markup.smallFont);
+  if (smallFont && fontSize > 2) width = width * (fontSize - 2) / fontSize;
+  if (TagMarksLine(lower, "<b>", "</b>", markup.bold)) width *= 1.1;
   return static_cast<int>(width + 0.5);
 }
 
@@ -123,8 +144,10 @@
       if (!grid->IsHiddenColumn(c)) width += grid->ColWidths(c);
     grid->MergeCells(g, ROW_RACENAME, ColsPerRace, 1);
     int widest = 0;
+    // Each race name starts with no tag open.
+    HeaderMarkup markup;
     for (const std::string& line : CellLines(grid->Cells(g, ROW_RACENAME)))
-      widest = std::max(widest, HeaderLineWidth(line, fontSize));
+      widest = std::max(widest, HeaderLineWidth(line, fontSize, markup));
     // A group whose columns are all hidden stays hidden.
     if (width <= 0 || width >= widest) continue;
     // Each visible column grows in proportion: widths 20, 30 and 50 under a name 150 wide become
